The tests for verifyOutput spell out what a refusal and an acceptance mean separately in each place, and the versions have drifted apart. The JPEG without its end marker and the movie shorter than its original only have to fail somehow: neither the error nor the removal of the file is checked. No acceptance check looks at whether the file is still there. Please have every refusal held to the same standard, meaning a write failure naming the original and a file that is gone, and every acceptance to an empty result and a file left in place, without repeating those rules.

These tests exercise one contract of verifyOutput from several sides. An accepted file gives an empty StepResult, while a refused file gives an error carrying the original's name and is deleted. The tests state that contract by hand at each call, and they do not state it equally well. Because a refusal has two effects, the returned error and the removal of the file, a check that looks at only one of them can miss half of a regression.

The table-driven test checks refusals through failureMessage and then looks for the file. The loop over the cut copies compares the result with StepResult(CompressionError::writeFailed(QStringLiteral("orig"))) and also looks for the file. The two checks after that loop, for noEnd and for movie with seconds + 2, are a bare EXPECT_TRUE on the result. That is three different ideas of what a refusal is, and the weakest one guards the two subtlest cases.

The gap is easy to see with a concrete input. Suppose verifyOutput returned Cancelled for the copy ending in ".noend", or returned writeFailed with the wrong name, or returned the right error but left the copy on disk. Under the present EXPECT_TRUE all three outcomes pass, because the optional holds a value in each of them. With a shared refusal check, the first two fail on the comparison with writeFailed("orig"), and the third fails because QFileInfo::exists still finds the copy.

The movie case behaves the same way. If seconds came out as 3.0, the last call would expect a length of 5.0 and be refused, and today nothing beyond the existence of some failure is verified. Afterwards the same call has to produce writeFailed with "orig", and the movie itself has to be gone. The comment there says that the refusal may cost the file, which is too timid once the test demands the removal, so it should say that the refusal removes the file.

I want two small functions in an unnamed namespace, expectAccepted and expectRefused. Each takes the path, the kind, the original's name and an optional expected length, and passes them straight on to verifyOutput. The optional parameter defaults to std::nullopt, just as the declaration of verifyOutput does, so the table test can keep leaving the length out and the cut test can keep passing seconds. Photos in the cut loop still receive seconds as they do now.

expectRefused returns the StepResult it received. The table test needs it, because that test also pins the sentence a user reads, and a function that returned nothing would hide the result from it. I considered moving the sentence into the shared check as well, but the wording belongs to failureMessage rather than to the proof of a file, and one test that pins it is enough. The structural comparison with writeFailed is the better common rule, since it covers both the kind of error and the name.

Returning a value has one consequence: GoogleTest's ASSERT macros only work in functions returning void, so expectRefused has to use EXPECT throughout. That suits it, because the error and the missing file are independent facts and I want both reported when both are wrong. The ASSERT_TRUE in the table loop therefore has to stay where it is. It still protects the dereference of result on the following line, and the comment explaining it remains accurate.

With the two outcomes separated, the table no longer needs its accepted column. Today the loop body branches on test.accepted, checks for std::nullopt and continues, so two unrelated tests share one loop. I would rather have the table hold only refused files and check the good photo and movie with two direct calls. The four refusal rows keep their names, paths and kinds, and the cut photo can be made in its own row, as the cut movie already is.

The order matters here, because a refusal deletes. The cut files are copied from photo and movie, so they must exist before anything might wrongly remove the good ones. Building the table first and calling expectAccepted afterwards keeps that property, and the accepted files are still checked before the refused ones. The comment above the table needs only a slight rewording, since the loop is no longer what checks the good files.

Moving checks into a function can make a failure harder to locate, because the reported line is then inside the helper. Each helper therefore opens a SCOPED_TRACE with the path it is judging. That also replaces the whole.toStdString() message on the acceptance check in the cut loop, since the copy's path contains the whole file's name. The existing traces stay useful: the table's names describe the case, and the percentage tells apart cuts that all share the ".cut" suffix.

The new check that an accepted file still exists follows from the contract, because only an unprovable file is removed. It guards against a real mistake, a clean-up that runs on the success path, where the result would be empty while the new file had vanished. Under the present checks, a good photo deleted after acceptance passes the table test, whereas with expectAccepted it fails on the existence check. In the cut loop this applies to the ".copy" file, so the whole files are still available for the cuts that follow.

For the missing file the removal check is trivially satisfied, as it already is today, and I see no reason to treat that row specially. The stricter demands on the last two cases should hold with the program as it stands, because verifyOutput is documented to remove an unprovable file and to fail with writeFailed and the original's name. Nothing outside these tests has to change. No existing expectation is given up, and what remains to confirm is simply that the whole test program still passes.

@@ -21,42 +21,62 @@
 using vellomar::core::MediaKind;
 namespace fixtures = vellomar::media::testing;
 
+namespace {
+
+// Checks that verifyOutput accepts the file at `path` and leaves it in its place.
+void expectAccepted(const QString &path, MediaKind kind, const QString &originalName,
+                    std::optional<double> expectedSeconds = std::nullopt)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(verifyOutput(path, kind, originalName, expectedSeconds), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Checks that verifyOutput refuses the file at `path` with the original's name and removes it.
+// Returns the result, for a test that looks at more of it; it is empty when the file was
+// wrongly accepted.
+StepResult expectRefused(const QString &path, MediaKind kind, const QString &originalName,
+                         std::optional<double> expectedSeconds = std::nullopt)
+{
+    SCOPED_TRACE(path.toStdString());
+    const StepResult result = verifyOutput(path, kind, originalName, expectedSeconds);
+    EXPECT_EQ(result, StepResult(CompressionError::writeFailed(originalName)));
+    // An unprovable file does not stay around.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return result;
+}
+
+} // namespace
+
 TEST(OutputCheck, OnlyAReadableNewFileIsAccepted)
 {
     auto folder = makeScratchFolder();
     const QString photo = writePhoto(folder->filePath(QStringLiteral("good.jpg")));
     const QString movie = folder->filePath(QStringLiteral("good.mov"));
     ASSERT_EQ(fixtures::writeMovie(movie, fixtures::MovieSpec{}), QString());
-    const QString cut = fixtures::truncatedCopy(photo, folder->filePath(QStringLiteral("cut.jpg")), 200);
     // Each row needs a path of its own, since a refused file is gone afterwards. The cut files are
-    // made while this table is built, before the loop checks the good ones.
+    // made while this table is built, before the good ones are checked.
     const struct {
         const char *name;
         QString path;
         MediaKind kind;
-        bool accepted;
-    } cases[] = {
-        {"a photo", photo, MediaKind::photo, true},
-        {"a movie", movie, MediaKind::video, true},
-        {"missing", folder->filePath(QStringLiteral("missing.jpg")), MediaKind::photo, false},
-        {"empty", fixtures::writeBytes(folder->filePath(QStringLiteral("empty.jpg")), {}), MediaKind::photo, false},
-        {"a cut photo", cut, MediaKind::photo, false},
+    } refused[] = {
+        {"missing", folder->filePath(QStringLiteral("missing.jpg")), MediaKind::photo},
+        {"empty", fixtures::writeBytes(folder->filePath(QStringLiteral("empty.jpg")), {}), MediaKind::photo},
+        {"a cut photo", fixtures::truncatedCopy(photo, folder->filePath(QStringLiteral("cut.jpg")), 200),
+         MediaKind::photo},
         {"a cut movie", fixtures::truncatedCopy(movie, folder->filePath(QStringLiteral("cut.mov")), 100),
-         MediaKind::video, false},
+         MediaKind::video},
     };
-    for (const auto &test : cases) {
+    expectAccepted(photo, MediaKind::photo, QStringLiteral("orig.jpg"));
+    expectAccepted(movie, MediaKind::video, QStringLiteral("orig.jpg"));
+    for (const auto &test : refused) {
         SCOPED_TRACE(test.name);
-        const StepResult result = verifyOutput(test.path, test.kind, QStringLiteral("orig.jpg"));
-        if (test.accepted) {
-            EXPECT_EQ(result, std::nullopt);
-            continue;
-        }
+        const StepResult result = expectRefused(test.path, test.kind, QStringLiteral("orig.jpg"));
         // This has to be an ASSERT: the next line dereferences the result, which is undefined when
         // it is empty.
         ASSERT_TRUE(result);
         EXPECT_EQ(failureMessage(*result), QStringLiteral("Vellomar couldn’t write a smaller version of orig.jpg."));
-        // An unprovable file does not stay around.
-        EXPECT_FALSE(QFileInfo::exists(test.path));
     }
 }
 
@@ -109,24 +129,22 @@
         // Checking a copy keeps the whole file for the cuts below even if it is wrongly refused.
         const QString copy = whole + QStringLiteral(".copy");
         ASSERT_TRUE(QFile::copy(whole, copy));
-        EXPECT_EQ(verifyOutput(copy, kind, QStringLiteral("orig"), seconds), std::nullopt) << whole.toStdString();
+        expectAccepted(copy, kind, QStringLiteral("orig"), seconds);
         const qint64 size = QFileInfo(whole).size();
         for (const int percent : {97, 80, 50}) {
             SCOPED_TRACE(QStringLiteral("%1 cut to %2 %").arg(QFileInfo(whole).fileName()).arg(percent).toStdString());
             // Multiplying before dividing matters in integers: 1000 bytes at 97 gives 970, whereas
             // 97 / 100 first would give 0.
             const QString cut = fixtures::truncatedCopy(whole, whole + QStringLiteral(".cut"), size * percent / 100);
-            EXPECT_EQ(verifyOutput(cut, kind, QStringLiteral("orig"), seconds),
-                      StepResult(CompressionError::writeFailed(QStringLiteral("orig"))));
-            EXPECT_FALSE(QFileInfo::exists(cut));
+            expectRefused(cut, kind, QStringLiteral("orig"), seconds);
         }
     }
     // A JPEG that lacks only its end marker, and a movie shorter than its original.
     const QString noEnd = fixtures::truncatedCopy(photo, photo + QStringLiteral(".noend"), QFileInfo(photo).size() - 2);
     // The two bytes dropped are the FF D9 end marker. An original lacking only these is still
     // compressed, but a new file is held to the stricter rule.
-    EXPECT_TRUE(verifyOutput(noEnd, MediaKind::photo, QStringLiteral("orig")));
+    expectRefused(noEnd, MediaKind::photo, QStringLiteral("orig"));
     // The same movie passed against its true length, so only the two extra seconds cause this
-    // refusal. It comes last because the refusal may cost the file itself.
-    EXPECT_TRUE(verifyOutput(movie, MediaKind::video, QStringLiteral("orig"), seconds + 2));
+    // refusal. It comes last because the refusal removes the file itself.
+    expectRefused(movie, MediaKind::video, QStringLiteral("orig"), seconds + 2);
 }
